A break point can be restored only while the program is still at the path it had when the run paused. If the program has moved since then, for example because its storage is mounted under a different directory, the break file is refused, even when the operator has already opened that program from its new place. In that case the break should be restored, and the program should stay selected at its new path. A file counts as the same program when its file name and size match. A program that still exists at the old path but has a different size must still be refused, and a refused read must leave the interpreter state untouched.

readBreakFile takes the path out of the decoded record and passes it to programSize. It gives up when there is no regular file at that path, or when the size differs from record.programSize. The comment on that return says the program changed since the break, but the condition also covers a program that is unchanged and has only moved. The paused position is then lost to the operator, although everything needed to go on is still in the break file.

The path is an absolute location in most setups, probably, and removable or network storage does not always come back under the same one. The interpreter already holds a second hint about where the program is: machiningFileRecord, the machining file selected at the moment of reading. If the operator has opened the program from its new directory, that record points at the right file. The present code only overwrites it after the check and never consults it.

So I let the search for the program have two steps. The saved path comes first, and if a file of the saved size is there, it is used as today. Only if no regular file exists at the saved path do I look at the current machining file, and I accept it when its file name equals that of the saved path and its size equals the saved size. The path that passes is the one stored into machiningFileRecord, so a moved program stays selected where it really is.

The distinction between a missing and a changed program matters here. If a file still exists at the saved path with another size, somebody has probably edited it, and a same-named copy elsewhere should not quietly stand in for it. programSize returns false for a missing file and leaves the size comparison to its caller, so I put a small three-way result on top of it: missing, changed or same. The search then reads as a decision on that result, and the reduction to the low 32 bits stays in the one function that saving and reading share.

I considered looking for the name in the whole directory of the current machining file, or in a list of directories. That would find more, but it could also pick a program that nobody has opened. Continuing a cut in the wrong program is worse than being refused, so I stay with the file the operator has actually selected. Putting a checksum into the break file would identify the program more firmly, but the record has a fixed layout of 856 bytes, and existing break files must stay readable.

For an example, take a record with the path /media/usb0/part.nc and the size 2048, while the machining file is /media/usb1/part.nc, also 2048 bytes, and usb0 no longer exists. Under the present lines programSize fails on the usb0 path and readBreakFile returns false, so both readers return 0. Under the new lines the saved path counts as missing, the names are both part.nc, the sizes agree, and /media/usb1/part.nc is the path that gets stored.

Now suppose /media/usb0/part.nc still exists but has 2050 bytes, and the usb1 copy has 2048. The present lines refuse it because 2050 differs from 2048. The new lines refuse it too, because a changed program ends the search before the current machining file is considered. If instead the usb0 file is gone and the machining file is /media/usb1/other.nc, the names differ, and the read is refused whatever its size is.

Some edge cases come out right without extra tests. When the machining file record is empty, the name comparison rejects it, and when it names a directory called like the program, programSize rejects it because it requires an existing regular file. When the program has been deleted and the record still holds the saved path, the second step looks at the same missing file and fails again. Names are compared exactly, including case. Two different programs with the same name and the same size would be confused, but size is the only evidence of content that the saved path is checked against today, and the second step demands the name on top of it.

The order inside readBreakFile must not change. Finding the program only reads the machining file record, and it still happens before the first store, so a refusal leaves the state as it was. The record has to be read before it is overwritten, which that position also guarantees. The description of the restoring path and the comment above the reader both need to mention the search, since the description would otherwise name only a size check and the comment no check at all.

A test should save a break, move the program to another directory, select it there, and expect readBreakpointInfo to return 1 with the new path in the machining file record. Further cases should pin the refusals: a selected file with another name, one with another size, and a changed program at the old path next to a matching copy. In these cases the result should be 0, and the machining file record should still hold what it held before.

@@ -25,8 +25,9 @@
 // Stores the state of a paused run as one fixed-layout record and restores it later.
 // saveBreakpoint gathers the current segment's block, the program path and size, the macro flag
 // and the sequence items into a BreakRecord, which encodeBreakFile turns into bytes. Both
-// restoring methods go through readBreakFile, which decodes, checks the program's size, writes the
-// shared items back and hands the segment to its caller to store under breakpointMutex.
+// restoring methods go through readBreakFile, which decodes, finds the program at its saved path or,
+// when it has moved, at the current machining file's, checks its size, writes the shared items back
+// and hands the segment to its caller to store under breakpointMutex.
 // readBreakpointInfo turns the pause flag on; resumeFromBreakpoint turns it off and requests a
 // run. Encoder and decoder must walk the fields in the same order, since nothing in the bytes
 // marks them.
@@ -197,6 +198,43 @@
     return true;
 }
 
+// What a path holds, compared with the program size kept in a break file.
+enum class ProgramMatch {
+    Missing,  // no regular file at the path
+    Changed,  // a file of another size
+    Same
+};
+
+ProgramMatch matchProgram(const QString &path, qint32 savedSize)
+{
+    qint32 size = 0;
+    if (!programSize(path, &size))
+        return ProgramMatch::Missing;
+    return size == savedSize ? ProgramMatch::Same : ProgramMatch::Changed;
+}
+
+// Finds the program of a break file. The saved path comes first; only when no file is there is the
+// current machining file taken, provided it has the same file name and size, as after its storage
+// was mounted elsewhere. On false, *path is untouched.
+bool locateProgram(const QString &savedPath, qint32 savedSize, const QString &currentPath, QString *path)
+{
+    switch (matchProgram(savedPath, savedSize)) {
+    case ProgramMatch::Same:
+        *path = savedPath;
+        return true;
+    case ProgramMatch::Changed:
+        return false;  // an edited program is not replaced by a copy from another place
+    case ProgramMatch::Missing:
+        break;
+    }
+    if (QFileInfo(currentPath).fileName() != QFileInfo(savedPath).fileName())
+        return false;
+    if (matchProgram(currentPath, savedSize) != ProgramMatch::Same)
+        return false;
+    *path = currentPath;
+    return true;
+}
+
 } // namespace
 
 void GExecute::breakFileName(char *buffer, int interpreter, int index)
@@ -245,7 +283,8 @@
     file.commit();
 }
 
-// The common part of both readers; false leaves the interpreter state as it was.
+// The common part of both readers; false leaves the interpreter state as it was. A program that
+// has moved is accepted when the operator has already selected it at its new path.
 bool GExecute::readBreakFile(int index, PARSELIST &segment)
 {
     QFile file(breakFilePath(index));
@@ -257,18 +296,19 @@
     record.block = currentBreakRecord().block;
     if (!decodeBreakFile(file.read(kFileBytes), record))
         return false;
-    const QString path = QString::fromLocal8Bit(record.path);
-    qint32 size = 0;
+    const QString savedPath = QString::fromLocal8Bit(record.path);
+    QString path;
     // This is the last check. All stores come after it, so a failed read cannot leave half of the
-    // state replaced.
-    if (!programSize(path, &size) || size != record.programSize)
-        return false;  // the program changed since the break
+    // state replaced. The machining file record is only read here; its store follows below.
+    if (!locateProgram(savedPath, record.programSize, machiningFileRecord.toString(), &path))
+        return false;  // the program changed since the break or was not found
     segment = currentBreakRecord();
     segment.block = record.block;
     // Only gCodesBefore is in the file, so gCodes is rebuilt from it; otherwise it would keep the
     // codes of the segment current at reading time.
     std::copy(std::begin(segment.block.gCodesBefore), std::end(segment.block.gCodesBefore),
               std::begin(segment.block.gCodes));
+    // The path where the program was found, which is not the saved one after a move.
     machiningFileRecord.store(QVariant(path));
     setRunFlag(kMacroParseItem, record.macroParse);
     ParamHandle(kSequenceStateParam, kMachiningTypeItem).store(QVariant(record.machiningType));
